The capture tests check only the text of each code a scanner receives. The delegate is also told which capture read the code and in what barcode format, yet a capture could name the wrong sender or lose the format and these tests would still pass. Please have the tests check both for codes read from a folder of pictures and for codes from a fake capture. Also cover two captures that run on one camera and report to the same delegate, including that stopping one of them leaves the other's queued code to arrive.

The Scanner helper is what the capture tests use to see what a delegate hears. Its captureResult leaves the BarcodeCapture pointer unnamed and appends only result.text to codes. A BarcodeResult also has a format, and the callback's first argument says which capture is speaking. Both values reach the helper and are thrown away there, so no test that looks at a Scanner can say anything about them.

This matters because they are half of what the delegate interface promises for a result. Suppose a capture called captureResult with a null pointer, or rebuilt the result from its text and left the format empty. With the waybill 612345678901 the present helper would note that text in codes, and the comparison with QStringList{waybill} would hold. Under the new lines the same faulty call puts an empty string into formats and a null pointer into senders, and the new expectations on those lists fail.

I extend Scanner instead of writing a second delegate for the new case. The existing tests already feed it through real pictures and through hand-delivered codes, so a few more expectations there are enough. I keep codes as a plain QStringList and put formats and senders beside it, with one entry per code in the same order. Storing whole BarcodeResult values would be tidier in one respect, but the struct declares no equality operator, and every existing comparison against codes would have to be rewritten. The ready and frames counters stay as they are, since this need concerns codes.

For the folder-fed capture, the expected codes are the waybill, 812345678901 and the waybill again. All three are read from pictures drawn with BarcodePicture::code128, so formats has to hold Code128 three times. The senders list has to contain the one capture exactly three times, which I check by counting. The codes comparison has already fixed the number of results at three, so that count leaves no room for another sender as long as the lists grow together, which they do because captureResult appends to all of them.

In the hand-fed test, the two codes take different routes: showFrame() has the first one read from a picture, while deliverCode() hands over the second with the format Code128 already set. Expecting Code128 for both therefore checks that the format survives decoding as well as direct delivery. It needs a single additional expectation next to the one on the texts.

A single capture cannot show that the sender is the right one among several, so I add a test with two captures of one FakeCamera and a shared delegate. I fetch each fake pointer with lastCapture() right after creating its capture, because a later creation changes what that call returns. Both captures deliver the same waybill, the first as Code128 and the second as QRCode through deliverResult(). With the texts equal, the format and the sender are what distinguish the two results. The expected order is the first capture and then the second, since deliveries go through the main thread's event queue in the order they are posted.

The second half of that test covers the edge case that two captures bring with them. Each one queues a code, the first is stopped before the clock settles, and only the second one's code may arrive. BarcodeCaptureBase keeps its running state and its run number per object, so stopping one capture should not affect what the other has queued. If that state were ever shared through the camera, from-second would be dropped as well and the size check of 3 would fail. I also check isRunning() on both, so that a failure shows whether the second capture was stopped or merely lost its delivery.

The pointers in senders are compared only while both captures are still alive, and Scanner never dereferences them. The new test declares the scanner before the captures, so the delegate outlives them. No timing is involved beyond settle(), which runs what is queued without moving the clock, so the new test does not depend on the frame period.

@@ -31,11 +31,19 @@
 class Scanner : public QObject, public BarcodeCaptureDelegate
 {
 public:
-    void captureResult(BarcodeCapture*, const BarcodeResult& result) override { codes << result.text; }
+    void captureResult(BarcodeCapture* capture, const BarcodeResult& result) override
+    {
+        codes << result.text;
+        formats << result.format;
+        senders << capture;
+    }
     void captureCameraIsReady(BarcodeCapture*) override { ++ready; }
     void captureFrame(BarcodeCapture*, const QImage&) override { ++frames; }
 
     QStringList codes;
+    // One entry for each code, in the same order. The senders are only compared, never called.
+    QStringList formats;
+    QList<BarcodeCapture*> senders;
     int ready = 0;
     int frames = 0;
 };
@@ -126,6 +134,9 @@
     // a frame but adds no code, and the repeated label is reported again.
     EXPECT_EQ(scanner.frames, 4);
     EXPECT_EQ(scanner.codes, (QStringList{waybill, QStringLiteral("812345678901"), waybill}));
+    const QString code128 = QStringLiteral("Code128");
+    EXPECT_EQ(scanner.formats, (QStringList{code128, code128, code128}));
+    EXPECT_EQ(scanner.senders.count(capture.get()), 3);
 
     capture->stop();
     // Ten more periods would bring ten more frames if stop() left the timing running.
@@ -181,6 +192,8 @@
     // Both codes arrive in the order they were given. Only showFrame() brings a picture, so one
     // frame is counted for two codes.
     EXPECT_EQ(scanner.codes, (QStringList{waybill, QStringLiteral("61234567890")}));
+    // The same format whether the code was read from a picture or handed over.
+    EXPECT_EQ(scanner.formats, (QStringList{QStringLiteral("Code128"), QStringLiteral("Code128")}));
     EXPECT_EQ(scanner.frames, 1);
 
     // Read, then stopped before the main queue turned: dropped, also after a new start.
@@ -210,6 +223,40 @@
     capture.reset();
     testing_support::clock().settle();
     EXPECT_EQ(scanner.codes.size(), before);
+}
+
+TEST(BarcodeCapture, TellsWhichCaptureReadACodeAndInWhatFormat)
+{
+    fakes::FakeCamera camera;
+    Scanner scanner;
+    // lastCapture() is asked right after each creation, before the next capture takes its place.
+    std::unique_ptr<BarcodeCapture> first = camera.createBarcodeCapture();
+    fakes::FakeBarcodeCapture* fakeFirst = camera.lastCapture();
+    std::unique_ptr<BarcodeCapture> second = camera.createBarcodeCapture();
+    fakes::FakeBarcodeCapture* fakeSecond = camera.lastCapture();
+    first->setDelegate(&scanner);
+    second->setDelegate(&scanner);
+    first->start();
+    second->start();
+
+    // The same text twice, so that only the format and the sender tell the results apart.
+    fakeFirst->deliverCode(waybill);
+    fakeSecond->deliverResult({waybill, QStringLiteral("QRCode")});
+    testing_support::clock().settle();
+    EXPECT_EQ(scanner.codes, (QStringList{waybill, waybill}));
+    EXPECT_EQ(scanner.formats, (QStringList{QStringLiteral("Code128"), QStringLiteral("QRCode")}));
+    EXPECT_EQ(scanner.senders, (QList<BarcodeCapture*>{first.get(), second.get()}));
+
+    // A stop drops what that capture has queued and leaves the other one alone.
+    fakeFirst->deliverCode(QStringLiteral("from-first"));
+    fakeSecond->deliverCode(QStringLiteral("from-second"));
+    first->stop();
+    testing_support::clock().settle();
+    EXPECT_FALSE(first->isRunning());
+    EXPECT_TRUE(second->isRunning());
+    ASSERT_EQ(scanner.codes.size(), 3);
+    EXPECT_EQ(scanner.codes.last(), QStringLiteral("from-second"));
+    EXPECT_EQ(scanner.senders.last(), second.get());
 }
 
 TEST(Camera, TheTorchGoesOutWhenACaptureStops)
